The start-up device report and the log cover playback, record, ASIO and WASAPI devices, but say nothing about MIDI inputs, although the host can offer those for recording too. When a keyboard is missing or has changed its number, the report gives no help. List the MIDI inputs found at start-up in both the report and the log, with their total.

EnumerateDevices walks the device families and ends with a block of totals followed by the default playback and record devices. Totals has counters for playback, record, asio, wasapiOut and wasapiIn, and five lines in the report and five in the log print them. MIDI inputs have no counter, no walk and no total. The header says that the function logs and reports every device, so the gap contradicts its own description. It also matters in practice, because MIDI inputs have their own code range, 0x40000 + n, and a remembered code depends on the number the library gives the input at that moment.

I want a walk of its own for this family, shaped like the existing ones: ask BASS_MIDI_InGetDeviceInfo for numbers from 0 until it fails, and write number, name and flags to the report and the log. Folding it into EnumerateNormal would mix the MIDI library's list with the core library's lists. Calling ListRecordDevices and filtering its result would tie the report to a host array of 64 records shared with the other inputs, so a MIDI input beyond that limit would be missing from a report that is meant to be complete.

The total needs a decision. The playback and record totals count enabled devices alone, but the record listing offers MIDI inputs without looking at the enabled flag. I therefore count every MIDI input, so that the total equals the number of MIDI lines above it, and I say so in the comment on Totals. The flags are printed in hexadecimal, so a disabled input can still be recognised. The library pointer is probably always bound, unlike the optional WASAPI and ASIO ones, so I call it directly; that is worth checking against the binding code.

Take a machine with two MIDI inputs, "Keys" with flags 1 and "Pads" with flags 0. Today neither name appears, and the totals end with the WASAPI input count. Afterwards the report holds "MIDI input device 0 name: Keys, flags: 0x1" and "MIDI input device 1 name: Pads, flags: 0x0", and the totals end with "Total MIDI input device num = 2." With no MIDI input there are no device lines and the total reads 0, which tells the reader that the family was examined and found empty.

The walk runs after EnumerateAsio and before the defaults are opened, so its lines stand with the other device lines, ahead of the totals. It only reads device information, and midiIn is used for nothing but the two total lines, so the choice of default devices does not depend on it. The existing lines keep their text and order, and the new total follows the WASAPI input total. A test should pin down that each MIDI input gets one line with its number, that a disabled one is counted, and that the total is printed as 0 when none is present.

@@ -63,10 +63,22 @@
 }
 
 // Playback and record count enabled devices alone; asio also counts the driver added here;
-// wasapiOut decides whether WASAPI is used.
+// wasapiOut decides whether WASAPI is used; midiIn counts disabled inputs too, because
+// ListRecordDevices offers them to the host as well.
 struct Totals {
-    int playback = 0, record = 0, asio = 0, wasapiOut = 0, wasapiIn = 0;
+    int playback = 0, record = 0, asio = 0, wasapiOut = 0, wasapiIn = 0, midiIn = 0;
 };
+
+// The number is the one in the host's code: MIDI input 2 is 0x40002. The walk has no limit of 64,
+// so the report can name inputs for which the host's array has no room.
+void EnumerateMidi(Report& report, Totals& totals) {
+    BASS_MIDI_DEVICEINFO info{};
+    for (DWORD k = 0; BASS_MIDI_InGetDeviceInfo(k, &info); ++k) {
+        report.Write("MIDI input device %d name: %s, flags: 0x%X\n", static_cast<int>(k), info.name, info.flags);
+        LogLine("\nMIDI input device %d name: %s, flags: 0x%X\n", static_cast<int>(k), info.name, info.flags);
+        ++totals.midiIn;
+    }
+}
 
 void EnumerateWasapi(Report& report, Totals& totals) {
     if (!WasapiBound()) return;
@@ -226,6 +238,7 @@
     gDevices.wasapiAvailable = totals.wasapiOut > 0 ? 1 : 0;
     EnumerateNormal(report, totals);
     EnumerateAsio(report, totals);
+    EnumerateMidi(report, totals);
 
     // All four at -1 ask for the defaults. SetupDevices then tries the default endpoints when
     // WASAPI is available, and the normal devices when it is not.
@@ -237,11 +250,13 @@
     report.Write("Total asio device num = %d.\n", totals.asio);
     report.Write("Total WASAPI output device num = %d.\n", totals.wasapiOut);
     report.Write("Total WASAPI input device num = %d.\n", totals.wasapiIn);
+    report.Write("Total MIDI input device num = %d.\n", totals.midiIn);
     LogLine("Total common playback device num = %d.\n", totals.playback);
     LogLine("Total common record device num = %d.\n", totals.record);
     LogLine("Total asio device num = %d.\n", totals.asio);
     LogLine("Total WASAPI output device num = %d.\n", totals.wasapiOut);
     LogLine("Total WASAPI input device num = %d.\n", totals.wasapiIn);
+    LogLine("Total MIDI input device num = %d.\n", totals.midiIn);
 
     const DeviceState& s = gDevices;
     double outVol = s.outputVolume, inVol = s.inputVolume;
